An operand such as "BYTE PTR ES:[DI]" is mishandled today. strip_size_prefix returns its text unchanged, and emit_segment_override sees no override behind the size, so the ES prefix byte is silently lost. strip_segment_override also misses "ES : [DI]", although emit_segment_override accepts that spelling.

BYTE PTR, WORD PTR and DWORD PTR, in any case, should come off an operand that follows them. A size with no operand behind it should stay as it is. The emitter should find an override behind such a size. Both override functions should accept blanks around the colon, but not inside the register name. DS: should still emit nothing.

Three functions read the front of an operand, and they do not agree on what may stand there. strip_size_prefix is a placeholder that returns its argument. strip_segment_override compares an upper-cased, trimmed copy and demands the colon at index 2. emit_segment_override removes every blank from the text, upper-cases the result and tests whether it starts with "ES:", "CS:" or "SS:". An operand can therefore be an override for one of them and plain text for another.

The size prefix is the larger gap. Take "BYTE PTR ES:[DI]". strip_size_prefix gives back "BYTE PTR ES:[DI]", so a caller that evaluates the result still has the two size words in front of the address. In emit_segment_override the same text becomes "BYTEPTRES:[DI]", which starts with none of the three overrides. b stays 0, the function returns false, and neither a byte nor a location_counter step results. The instruction would then address the default segment without any message, which is the worst way for an assembler to be wrong.

The second mismatch is the blank before the colon. For "ES : [DI]" the emitter compares "ES:[DI]" and emits 0x26. strip_segment_override looks at u[2], finds a blank instead of a colon and returns the whole text "ES : [DI]". The prefix byte is in the output, yet the address text still carries the override.

I could fill in strip_size_prefix alone and have the emitter call it. That would mend the first case but leave two separate definitions of an override, which is how the second case comes about. I could also drop the blanks in strip_segment_override, as the emitter does, but its result is cut from the original text, and removing blanks from the address would change what callers get back. I prefer one small reader that walks a std::string_view and leaves behind exactly what it did not consume.

The base of that reader is take_word. It skips leading blanks, compares the word in any case through starts_with, and moves the view past it only on a match. take_override tries each register followed by ":", so blanks on either side of the colon need no special handling. A name like "ESX:" fails because the character after "ES" is not the colon. take_size_prefix works the same way with the size and then "PTR". Both work on a copy of the view and assign it back only when the whole prefix is there, so a half match consumes nothing.

The ends of the size words need care. A blank has to follow the size, so "BYTEPTR X" is left alone. After "PTR" the next character must be in the word_separators table, which makes "WORD PTR[BX]" a prefix and "WORD PTRX" not one. If nothing but blanks follows "PTR", I do not treat it as a prefix. strip_size_prefix then returns "BYTE PTR" as it does today, which seems safer than handing an empty string to an expression evaluator that probably has something to say about the unknown name. Tabs are not blanks here, in line with trim.

The register table carries the prefix bytes 0x26, 0x2E and 0x36, and DS with 0. DS has to be in it because strip_segment_override takes "DS:" off, and the tests expect "DS:VAR" to become "VAR". It must not start to produce a byte, though, so emit_segment_override returns false both when there is no override and when the byte is 0. That keeps the present meaning of its return value for DS.

With the new code, "BYTE PTR ES:[DI]" comes out of strip_size_prefix as "ES:[DI]", and strip_segment_override turns that into "[DI]". Given the full text, emit_segment_override passes over the size, finds ES, emits 0x26, adds 1 to location_counter and returns true. For "ES : [DI]" the emitter still gives 0x26, and strip_segment_override now returns "[DI]" as well.

One spelling loses its effect. Because the emitter drops all blanks today, "E S:[DI]" counts as an ES override for it, though strip_segment_override never agrees. With the shared reader neither accepts it. I consider that right, since a register name broken by a blank is a typing error, and emitting a prefix for it while leaving the text in the address helps nobody.

Callers keep their signatures. The string operand encoder already calls strip_segment_override on the result of strip_size_prefix, so that order is the one to support, and I do not make strip_segment_override look behind a size by itself. The compile driver passes a whole line to emit_segment_override and defines a label when the answer is false; a line that starts with "ES:" still gets its byte. What I still have to check is that no encoder compensates for the missing prefix by emitting one itself when a size is written, because that would now give two bytes.

Tests should pin the three sizes in mixed case, "WORD PTR[BX]" giving "[BX]", and "BYTE PTRX" and a bare "BYTE PTR" coming back unchanged. For the emitter they should check the byte, the counter and the return value for "BYTE PTR ES:[DI]", and that "WORD PTR DS:[BX]" emits nothing. For strip_segment_override, "ES : [DI]" belongs beside the existing "DS:VAR", "ES" and empty cases. A text without an override should also keep its outer blanks, because that path returns the argument itself rather than a trimmed copy.

@@ -1,9 +1,12 @@
 // Placeholders until the operand helpers land.
 #include "driver/asm_state.h"
 #include "encoding/operand_text.h"
+#include "text/case_fold.h"
+#include "text/char_class.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // Cuts blanks only; tabs at either end stay. Text of nothing but blanks gives "".
 std::string trim(const std::string& text)
@@ -25,6 +28,47 @@
     std::replace(r.begin(), r.end(), '\t', ' ');
     return trim(r);
 }
+namespace {
+// The sizes that may stand before PTR.
+constexpr std::string_view kPtrSizes[] = {"BYTE", "WORD", "DWORD"};
+struct OverridePrefix {
+    std::string_view reg;
+    uint8_t byte;  // 0 for an override that is recognised but emits nothing
+};
+constexpr OverridePrefix kOverridePrefixes[] = {{"ES", 0x26}, {"CS", 0x2E}, {"SS", 0x36}, {"DS", 0}};
+
+// Cuts leading blanks and the word, in any case, off the view. Like the two below it leaves the
+// view whole when it does not find what it looks for.
+bool take_word(std::string_view& text, std::string_view word)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || !starts_with(text.substr(start), word)) return false;
+    text.remove_prefix(start + word.size());
+    return true;
+}
+// "BYTE PTR[BX]" has a size prefix; "BYTE PTRX" and a "BYTE PTR" with no operand have none.
+bool take_size_prefix(std::string_view& text)
+{
+    for (std::string_view size : kPtrSizes) {
+        std::string_view rest = text;
+        if (!take_word(rest, size) || !rest.starts_with(' ') || !take_word(rest, "PTR")) continue;
+        if (rest.find_first_not_of(' ') == std::string_view::npos) continue;
+        if (!word_separators()[static_cast<unsigned char>(rest[0])]) continue;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+// Blanks may stand on both sides of the colon: "ES : [DI]". Gives nullptr without an override.
+const OverridePrefix* take_override(std::string_view& text)
+{
+    for (const OverridePrefix& o : kOverridePrefixes) {
+        std::string_view rest = text;
+        if (take_word(rest, o.reg) && take_word(rest, ":")) { text = rest; return &o; }
+    }
+    return nullptr;
+}
+}  // namespace
 // Gives word n, counted from 0, or kLF when there is none. A run of separators ends one word only:
 // with " ," as separators, word 1 of "MOV AX, BX" is "AX" and word 2 is "BX". After a trailing
 // separator comes one last empty word, so word 1 of "A," is "" and word 2 is kLF.
@@ -73,27 +117,26 @@
 }
 std::string strip_segment_override(const std::string& text)
 {
-    // The upper-cased copy serves the comparison only; the result is cut from the text itself and
-    // keeps its case. Without an override the text comes back untrimmed.
-    std::string u = to_upper(trim(text));
-    if (u.size() >= 3 && u[2] == ':' && (u.rfind("CS", 0) == 0 || u.rfind("DS", 0) == 0 || u.rfind("ES", 0) == 0 || u.rfind("SS", 0) == 0))
-        return trim(trim(text).substr(3));
-    return text;
+    // The result is cut from the text itself and keeps its case. Without an override the text
+    // comes back untrimmed.
+    std::string_view rest = text;
+    return take_override(rest) ? trim(std::string(rest)) : text;
 }
-std::string strip_size_prefix(const std::string& text) { return text; }
+// Without a size prefix the text comes back untrimmed here too.
+std::string strip_size_prefix(const std::string& text)
+{
+    std::string_view rest = text;
+    return take_size_prefix(rest) ? trim(std::string(rest)) : text;
+}
 bool emit_segment_override(AsmState& st, const std::string& text)
 {
-    std::string t;
-    // Blanks are dropped so that "ES : [DI]" is recognised as well.
-    for (char c : text) if (c != ' ') t += c;
-    t = to_upper(t);
-    uint8_t b = 0;
-    if (t.rfind("ES:", 0) == 0) b = 0x26;
-    else if (t.rfind("CS:", 0) == 0) b = 0x2E;
-    else if (t.rfind("SS:", 0) == 0) b = 0x36;
-    // 0 stands for no prefix; DS: ends here too, with nothing emitted.
-    if (!b) return false;
-    emit_byte(st, b);
+    // The override may follow a size: "BYTE PTR ES:[DI]".
+    std::string_view operand = text;
+    take_size_prefix(operand);
+    const OverridePrefix* found = take_override(operand);
+    // DS: ends here too, with nothing emitted.
+    if (!found || found->byte == 0) return false;
+    emit_byte(st, found->byte);
     st.location_counter += 1;
     return true;
 }
